The failure paths of the board configuration tests are hard to trust. A call that sends nothing to the serial port can crash the sample-and-range tests instead of failing them. Temporary files that cannot be written or removed show up as misleading library failures or leave the program's lookup table filled.

Several outcomes are also unchecked: the reason given for a refused lookup file, the warning for a file without a valid offset, and what reaches the card when a motor write is refused. Failures should name their cause, and these outcomes should be covered.

I start with the places where a failing test can go down without a useful report. In the sample-and-range test, the names of the port's calls are compared with `EXPECT_THAT`, which lets the test continue after a mismatch, and the next line reads `calls[0].value`. If `VexaSetSampleAndRange` ever sends nothing, that index reads past the end of an empty vector. The process may then crash, and the tests after it in the same run are lost with it.

With an empty log, the present lines report that the names do not match `"Purge", "Write", "Write", "Write"` and then run into undefined behaviour. With `ASSERT_THAT`, the same empty log gives the mismatch and the test ends there. When the four expected calls are present, both forms behave alike. I prefer this to a separate size check, because the matcher already proves the size and prints the names it found.

The check for the range of -48 has the same weakness in another form. It calls `Writes().back()`, which is undefined when nothing was written at all. Moreover, `passed` has already taken the commands for range 1000, so if the -48 call sent nothing, `back()` would return the older `"F1000\n"`. That comparison still fails, but it suggests a wrong range when the real fault is a missing command.

I therefore clear the log before the -48 call and compare the whole sequence. The expected writes are `"DA1T2X3"`, `"S20\n"` and `"F-48\n"`, which is the same setup string and the same form of period command that the other calls produce. A matcher on the vector is safe for any length, and it reports exactly what was sent. It is also stricter than before, since the setup and period commands of this call are now checked too.

The refused periods raise a smaller question of diagnosis. The return value is checked inside the loop with the period as its message, but the stored settings, the port log and the pauses are checked only once, after all four periods. If a period of 19 returned 0 and yet sent a command, the final check would only say that the log is not empty. I move these checks into the loop under a `SCOPED_TRACE` naming the period, and I compare the call names with `IsEmpty()`, so a failure shows both the period and the stray calls.

For the motor, the present test shows that a refused register write returns 0 and leaves 77 stored for motor 2. It does not show that the write reached the card, so a return of 0 for some other reason would pass as well. The scripted card keeps every control it receives together with its outcome, so I can check that the last control is a register write, that it carries `{0x03, 0x00, 0x00, 0x4D}` and that it did not succeed. The byte 0x4D is 77 in the high byte of the register value.

The consequence of keeping the failed level matters more. Once the card accepts writes again, setting motor 1 to 10 writes both stored levels in one register, so the input should be `{0x03, 0x00, 0x0A, 0x4D}`. Motor 2 then receives the level that was refused earlier. I pin this because it is what a caller meets after a failure, and the stored array alone does not make it plain. For the refused write I look at the last control and do not demand an exact count, because the point is its content and outcome.

The lookup fixture has its own error handling gaps. `Write` streams the text into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the loader would see a missing or shortened file, and the test would blame `VexaLoadLookupFile`. I give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the message. Closing first matters, because buffered bytes may only fail when they are flushed.

`Write` returns a string, so a fatal gtest assertion cannot be used in it. Throwing an exception would stop the test, but a non-fatal expectation is enough here: the failure that names the path comes first, and whatever the loader says follows it.

In `SetUp` I use the `std::error_code` overloads and fatal assertions, so a missing temporary directory is reported with the system's message and the test body does not run. `TearDown` needs more care. Today `remove_all` runs first and can throw, in which case the reset of `ProgramLookupTable()` and `CardFixture::TearDown()` are both skipped. The next test would then start with a table that another test filled. I reset the table first and use the overload that does not throw, so both clean-up steps happen and a removal error is still reported as a failure.

The remaining gap is what the loader says about a refused file. The overload of `VexaLoadLookupFile` that takes a `LookupReading` is meant to tell the caller why a file was refused, and the existing board test uses only the two-argument form. I add a case that loads a good file and then tries an absent path, an empty file, a file holding `x` and a first row of 64 numbers, one more than `kLookupColumns` allows. Each must return 0, give a non-empty reason and leave 5 and 7 in the program table.

Each of those attempts begins with a copy of the good load's reading, whose status is 1 and whose reason is empty. A default `LookupReading` already has status 0, so checking it would prove little. I do not compare the wording of the reasons, because the text for an absent file probably comes from the operating system, and the tests should not depend on that.

The other outcome is a file that loads but has no valid sample rate offset. `LookupReading` describes this as an older file: the offset is taken as 0 and a warning is printed. I cover an offset that is missing and one of 25, which is above the limit of 20. A current file with 1.5 is loaded before each, so the 0 in the slot must come from the older file, and the table is emptied in between, so the 5 and the 7 must come from it too. A small sink installed through `ScopedMessageSink` shows that the current file prints nothing and that the older one prints something.

These cases need the same one-column text with different endings, so I move its construction into the fixture, and the existing test keeps its content with the ending `"1.5\n"`. The new expectations rest on the documented contract of the loader and on the fakes' own logs, so they should hold for the library as it stands. No existing check becomes weaker: the ones I touch either turn fatal, cover a longer sequence or run once per input.

@@ -13,15 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cardlib_fixture.hpp"
 #include "conversion/lookup_table.hpp"
+#include "conversion/message_sink.hpp"
 #include "recording_serial_port.hpp"
 
 namespace velscan {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using cardtest::CardFixture;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -92,6 +97,19 @@
     // A refused register write returns 0 but leaves 77 stored for motor 2.
     EXPECT_EQ(VexaSetMotorPower(board, 2, 77), 0);
     EXPECT_EQ(BoardTable()[board].motorPower, (std::array<std::uint8_t, 2>{0, 77}));
+    // The write did reach the card, with 77 (0x4D) in the high byte, and was refused there.
+    ASSERT_FALSE(card->calls.empty());
+    EXPECT_EQ(card->calls.back().code, kControlRegisterWrite);
+    EXPECT_EQ(card->calls.back().input, (Bytes{0x03, 0x00, 0x00, 0x4D}));
+    EXPECT_FALSE(card->calls.back().succeeded);
+
+    // Once the card accepts writes again, setting motor 1 also sends the level kept for motor 2.
+    card->failFrom.clear();
+    card->calls.clear();
+    EXPECT_EQ(VexaSetMotorPower(board, 1, 10), 1);
+    ASSERT_EQ(card->calls.size(), 1u);
+    EXPECT_EQ(card->calls[0].input, (Bytes{0x03, 0x00, 0x0A, 0x4D}));
+    EXPECT_TRUE(card->calls[0].succeeded);
 }
 
 TEST_F(ConfigurationTest, SampleAndRangeStoresTheSettingsAndConfiguresTheRangeFinder) {
@@ -104,7 +122,8 @@
     const auto& calls = passed.log->calls;
     // The port is purged, then three commands are written: a fixed setup string, the period after
     // S and the range after F, the last two ended by a newline.
-    EXPECT_THAT(passed.log->Names(), ElementsAre("Purge", "Write", "Write", "Write"));
+    // Fatal on a mismatch, since the checks below index into the calls.
+    ASSERT_THAT(passed.log->Names(), ElementsAre("Purge", "Write", "Write", "Write"));
     EXPECT_EQ(calls[0].value, platform::kPurgeAll);
     EXPECT_THAT(passed.log->Writes(), ElementsAre("DA1T2X3", "S20\n", "F650\n"));
     // 200 ms before each command.
@@ -135,9 +154,10 @@
     EXPECT_EQ(BoardTable()[board].averagingCount, 1);
 
     // A range of -48 leaves no divisor: the count is 0, the range is sent as is.
+    passed.log->calls.clear();
     EXPECT_EQ(VexaSetSampleAndRange(board, &passed.link, -48, 20), 1);
     EXPECT_EQ(BoardTable()[board].averagingCount, 0);
-    EXPECT_EQ(passed.log->Writes().back(), "F-48\n");
+    EXPECT_THAT(passed.log->Writes(), ElementsAre("DA1T2X3", "S20\n", "F-48\n"));
 }
 
 TEST_F(ConfigurationTest, SampleAndRangeRefusesPeriodsOutsideTwentyToNineMillionNineHundredThousand) {
@@ -146,11 +166,14 @@
     const auto before = SampleSettings(BoardTable()[board]);
     // Periods of 0, 19, 10000000 and the largest value are refused before anything is stored, sent
     // or paused; 20 and 9999999 pass in the tests above.
-    for (std::uint32_t period : {0u, 19u, 10000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(VexaSetSampleAndRange(board, nullptr, 100, period), 0) << period;
-    EXPECT_EQ(SampleSettings(BoardTable()[board]), before);
-    EXPECT_TRUE(own.log->calls.empty());
-    EXPECT_TRUE(clock->pauses.empty());
+    for (std::uint32_t period : {0u, 19u, 10000000u, 0xFFFFFFFFu}) {
+        // Everything is checked per period, so a failure names the period that caused it.
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_EQ(VexaSetSampleAndRange(board, nullptr, 100, period), 0);
+        EXPECT_EQ(SampleSettings(BoardTable()[board]), before);
+        EXPECT_THAT(own.log->Names(), IsEmpty());
+        EXPECT_THAT(clock->pauses, IsEmpty());
+    }
 }
 
 TEST_F(ConfigurationTest, SampleAndRangeWithoutAnyLinkStoresTheSettingsAndFails) {
@@ -162,38 +185,59 @@
     EXPECT_TRUE(clock->pauses.empty());
 }
 
+// Keeps the messages the lookup loader prints, so a test can tell whether it warned.
+class RecordingMessageSink : public MessageSink {
+public:
+    void Print(MessageStream, const char* text) override { messages.push_back(text); }
+    std::vector<std::string> messages;
+};
+
 class LookupFileOfBoardTest : public CardFixture {
 protected:
     void SetUp() override {
         CardFixture::SetUp();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
         // A random suffix keeps each test's directory apart inside the shared temp directory.
-        directory = std::filesystem::temp_directory_path() /
-                    ("velscan_cardlib_" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(directory);
+        directory = temporary / ("velscan_cardlib_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(directory, error);
+        ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
     }
     void TearDown() override {
-        std::filesystem::remove_all(directory);
         // ProgramLookupTable() hands out the program-wide table, so without this reset a load in
-        // one test would carry into the next.
+        // one test would carry into the next. It comes first, and the removal does not throw, so
+        // a directory that cannot be removed fails this test alone.
         ProgramLookupTable() = LookupTable{};
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
         CardFixture::TearDown();
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = directory / name;
         // Written in binary so the text reaches the file byte for byte; the path is returned for
         // the loader.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since buffered text may only fail when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path.string();
         return path.string();
+    }
+    // One column: its distance (5), temperature, nine coefficients and 256 rows (all 7), then
+    // `ending`, where the offset belongs.
+    static std::string OneColumnText(const std::string& ending) {
+        std::string text = "5\n";
+        for (int i = 0; i < 1 + kCorrectionCoefficients + kLookupRows; ++i) text += "7 ";
+        return text + ending;
     }
     std::filesystem::path directory;
 };
 
 TEST_F(LookupFileOfBoardTest, TheLoaderFillsTheProgramTableAndTheBoardsOffset) {
     const std::uint32_t board = OpenBoard();
-    // One column: its distance, temperature, nine coefficients, 256 rows, then the offset.
-    std::string text = "5\n";
-    for (int i = 0; i < 1 + kCorrectionCoefficients + kLookupRows; ++i) text += "7 ";
-    text += "1.5\n";
+    const std::string text = OneColumnText("1.5\n");
     // A good file fills the program table, giving 5 as column 0's distance and 7 in the last row,
     // and copies the file's 1.5 into the slot's sampleRateOffset.
     EXPECT_EQ(VexaLoadLookupFile(board, Write("LOOKUPHS", text).c_str()), 1);
@@ -212,5 +256,62 @@
     EXPECT_TRUE(card->calls.empty());
 }
 
+TEST_F(LookupFileOfBoardTest, ARefusedFileSaysWhyAndLeavesTheProgramTable) {
+    const std::uint32_t board = OpenBoard();
+    LookupReading loaded;
+    const std::string good = Write("good", OneColumnText("1.5\n"));
+    ASSERT_EQ(VexaLoadLookupFile(board, good.c_str(), &loaded), 1) << loaded.failure;
+    EXPECT_EQ(loaded.status, 1);
+    EXPECT_EQ(loaded.failure, "");
+
+    // A first row may hold 63 numbers at most; this one holds 64.
+    std::string wide;
+    for (int i = 0; i < kLookupColumns + 1; ++i) wide += "1 ";
+    const std::vector<std::string> refused = {
+        (directory / "absent").string(),
+        Write("empty", ""),
+        Write("word", "x\n"),
+        Write("wide", wide + "\n"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // Starts as the good load left it, so the status and the reason must come from this load.
+        LookupReading reading = loaded;
+        EXPECT_EQ(VexaLoadLookupFile(board, path.c_str(), &reading), 0);
+        EXPECT_EQ(reading.status, 0);
+        EXPECT_FALSE(reading.failure.empty());
+        EXPECT_EQ(ProgramLookupTable().columnDistance[0], 5.0f);
+        EXPECT_EQ(ProgramLookupTable().rangeTable[255][0], 7.0f);
+    }
+}
+
+TEST_F(LookupFileOfBoardTest, AFileWithoutAValidOffsetLoadsWithOffsetZeroAndWarns) {
+    const std::uint32_t board = OpenBoard();
+    const std::string current = Write("current", OneColumnText("1.5\n"));
+    RecordingMessageSink sink;
+    const ScopedMessageSink installed(sink);
+    // The first ending has no offset; the second has one above kMaxSampleRateOffset (20).
+    for (const char* ending : {"\n", "25\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        // A current file comes first and prints nothing. It leaves 1.5 in the slot, and the table
+        // is emptied after it, so what is found below comes from the older file.
+        LookupReading reading;
+        ASSERT_EQ(VexaLoadLookupFile(board, current.c_str(), &reading), 1) << reading.failure;
+        EXPECT_FALSE(reading.olderVersion);
+        EXPECT_THAT(sink.messages, IsEmpty());
+        EXPECT_EQ(BoardTable()[board].sampleRateOffset, 1.5);
+        ProgramLookupTable() = LookupTable{};
+
+        const std::string older = Write("older", OneColumnText(ending));
+        EXPECT_EQ(VexaLoadLookupFile(board, older.c_str(), &reading), 1) << reading.failure;
+        EXPECT_TRUE(reading.olderVersion);
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_EQ(BoardTable()[board].sampleRateOffset, 0.0);
+        EXPECT_EQ(ProgramLookupTable().columnDistance[0], 5.0f);
+        EXPECT_EQ(ProgramLookupTable().rangeTable[255][0], 7.0f);
+        sink.messages.clear();
+    }
+}
+
 }  // namespace
 }  // namespace velscan
